When a child process cannot be started, the error gives only the system's reason under "Failed to start …". If the working folder is missing, the message reads "No such file or directory" and sounds as if the program itself were missing. A failure to set up a standard stream, to hand over a descriptor, to open a new session or to request the death signal is just as unclear. In those cases the error should also say what could not be done, ahead of the system's reason. The headline and the system's reason should stay, and a program that is missing or cannot be executed should be reported exactly as today.

The child does several things before it becomes the requested program. It asks for a death signal, opens /dev/null where a stream needs it, moves and duplicates descriptors onto 0 to 2, clears close-on-exec on the descriptors it keeps, changes directory and may call setsid. Every one of these that is checked with CHILD_FAIL ends the same way: errno goes into plan->err and the child exits with 127. The failing execve at the end uses the same macro.

So the plan carries back one number, and that number does not tell which system call produced it. Subprocess::spawn then builds "Failed to start" with the program name and adds file_io::os_error_cause(-pid) as the only cause. The information is lost in the child, at the moment CHILD_FAIL runs, and nothing in the parent can recover it reliably afterwards.

The working folder is the clearest example. Take argv {"true"} with cwd "/nowhere", where that folder does not exist. The program is found, the child is cloned, chdir fails with ENOENT, and the error is "Failed to start true" with the cause "No such file or directory (os error 2)". A reader will look for a missing true, although the program is present and the folder is what is wrong.

A program that is really missing gives the same words. In that case pid keeps its initial value -ENOENT, because the block under if (program) is skipped, and the cause text comes from the same errno. Two different mistakes therefore lead to the same message, and the caller's user has no way to tell them apart.

The other steps are less frequent but no clearer. Suppose pass_descriptors contains 40 and descriptor 40 is not open. The fcntl with F_SETFD fails with EBADF, and the user reads a bare "Bad file descriptor" without learning which descriptor it concerns or that it was one to be handed over. With several descriptors passed, the number is the useful part.

I want the child to record which step failed next to errno. A small enum, ChildStep, fits this well, because the child shares the parent's memory and may only make system calls. Storing an enum value and an int in the plan is as safe as the existing store to err. Formatting a message in the child would allocate on the heap while sharing our memory, so all the text has to be produced in the parent.

One alternative is to check in the parent before the clone, for example by calling stat on the working folder. That would cover one step only, it could disagree with what chdir finds a moment later, and it would repeat work on every successful start. Another is to guess from errno in spawn, but ENOENT can come from chdir, from execve or from opening /dev/null. Recording the step where it fails is both exact and free when nothing fails.

Some steps run for several descriptors, so the step alone is not enough there. I add one int, descriptor, which holds the target 0, 1 or 2 for the stream steps and the descriptor's own number for a passed one. The remaining steps store -1, and the text for them does not read it. Opening /dev/null gets a step separate from moving and duplicating descriptors, since the two point to different causes.

The default step is ChildStep::Program, which execve also reports. This default covers the two cases in which no child step fails: the program was not found, or clone itself returned an error. In both, failed_step_text returns nothing and spawn adds only the system's cause, as it does now. For this to work the plan has to be declared outside the if (program) block, so that spawn can still read it when it builds the error.

The new text becomes a cause of its own, placed before the system's cause. Error documents its causes in chain order, with the first being the error wrapped directly, so "Failed to enter its working folder /nowhere" followed by "No such file or directory (os error 2)" reads correctly. Joining both into one string would be shorter, but it would change the system's line, and file_io has special handling for a descriptor shortage that recognises such lines. Keeping that line whole avoids any interference.

With this in place, the first example gives the headline "Failed to start true" and two causes: the working folder with its path, then the system's reason. The second example gives "Failed to hand it descriptor 40" before the system's reason for EBADF. A missing program still yields one cause, because its step is Program. The folder name goes through path_guard::shown, so a name that is not valid UTF-8 still produces a readable message.

There is one visible effect for callers. An error from one of these steps now has two causes where it had one, so code that takes the first cause as the system's reason would see the step instead. Code that uses the report or the joined text simply gets more detail. I expect that no caller depends on the position, but this still has to be checked. The signature and the pid path are untouched.

The comments near the plan need care as well. The one on err and the one above CHILD_FAIL both speak of a step before execve, although the macro is also used directly after execve returns. Since the step now distinguishes that case on purpose, the comments should say that execve is included. In the macro errno must still be saved first; plain assignments after it cannot disturb it, but the order makes the intent plain.

A test should start an existing program with a missing working folder and check that the headline is unchanged, that the first cause contains the folder, and that the last is the system's reason. A second should ask for a program that does not exist and expect exactly one cause. A third can pass a closed descriptor number above 2 and look for that number in the first cause. The prctl and setsid failures are hard to provoke, so for those I rely on reading the code.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// What the child was doing when its start failed.
+enum class ChildStep {
+    Program,           // execve itself; also stands when no step of the child failed
+    DeathSignal,       // asking to be killed when we die
+    NullDevice,        // opening /dev/null for one of 0, 1, 2
+    Stream,            // wiring one of 0, 1, 2
+    PassedDescriptor,  // keeping a descriptor handed on
+    WorkingFolder,
+    Session,
+};
+
 // Everything the child needs, prepared before the clone: between clone and execve the
 // child shares our memory and may only make system calls.
 struct ChildPlan {
@@ -99,14 +110,20 @@
     const int* pass = nullptr;  // descriptors the child keeps
     size_t pass_count = 0;
     pid_t parent = -1;
-    int err = 0;  // set by the child when a step before execve fails
+    // Set by the child when a step fails, execve included.
+    int err = 0;
+    ChildStep step = ChildStep::Program;
+    int descriptor = -1;  // the one a NullDevice, Stream or PassedDescriptor step was for
 };
 
-// A step before execve failed: the parent reads the cause from the plan.
-#define CHILD_FAIL(plan)      \
-    do {                      \
-        (plan)->err = errno;  \
-        _exit(127);           \
+// A step failed, execve included: the parent reads the cause and the step from the plan.
+// Only plain stores here; the words for them are made by the parent.
+#define CHILD_FAIL(plan, at, fd)    \
+    do {                            \
+        (plan)->err = errno;        \
+        (plan)->step = (at);        \
+        (plan)->descriptor = (fd);  \
+        _exit(127);                 \
     } while (0)
 
 // Runs in the child, on the spawner's stack area, sharing our memory: system calls only.
@@ -114,7 +131,7 @@
 __attribute__((no_sanitize("address", "undefined"))) int child_main(void* arg) {
     auto* plan = static_cast<ChildPlan*>(arg);
     if (plan->die_with_parent) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) CHILD_FAIL(plan);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) CHILD_FAIL(plan, ChildStep::DeathSignal, -1);
         // We died before the request took hold: nobody is left to signal the child.
         if (::getppid() != plan->parent) _exit(127);
     }
@@ -137,12 +154,13 @@
     for (int t = 0; t < 3; ++t) {
         src[t] = plan->source[t];
         if (plan->null[t] && (src[t] = ::open("/dev/null", (t == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC)) < 0)
-            CHILD_FAIL(plan);
+            CHILD_FAIL(plan, ChildStep::NullDevice, t);
     }
     for (int t = 0; t < 3; ++t)
-        if (src[t] >= 0 && src[t] < 3 && (src[t] = ::fcntl(src[t], F_DUPFD_CLOEXEC, 3)) < 0) CHILD_FAIL(plan);
+        if (src[t] >= 0 && src[t] < 3 && (src[t] = ::fcntl(src[t], F_DUPFD_CLOEXEC, 3)) < 0)
+            CHILD_FAIL(plan, ChildStep::Stream, t);
     for (int t = 0; t < 3; ++t)
-        if (src[t] >= 0 && ::dup2(src[t], t) < 0) CHILD_FAIL(plan);
+        if (src[t] >= 0 && ::dup2(src[t], t) < 0) CHILD_FAIL(plan, ChildStep::Stream, t);
     if (plan->close_others && ::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
         // Kernels before 5.9: every descriptor up to the limit, one by one.
         struct rlimit lim {};
@@ -151,17 +169,40 @@
     }
     // Ours are opened close-on-exec; this copy of the table only keeps the ones handed on.
     for (size_t i = 0; i < plan->pass_count; ++i)
-        if (::fcntl(plan->pass[i], F_SETFD, 0) != 0) CHILD_FAIL(plan);
-    if (plan->cwd && ::chdir(plan->cwd) != 0) CHILD_FAIL(plan);
-    if (plan->new_session && ::setsid() < 0) CHILD_FAIL(plan);
+        if (::fcntl(plan->pass[i], F_SETFD, 0) != 0) CHILD_FAIL(plan, ChildStep::PassedDescriptor, plan->pass[i]);
+    if (plan->cwd && ::chdir(plan->cwd) != 0) CHILD_FAIL(plan, ChildStep::WorkingFolder, -1);
+    if (plan->new_session && ::setsid() < 0) CHILD_FAIL(plan, ChildStep::Session, -1);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan->path, plan->argv, plan->envp);
-    CHILD_FAIL(plan);
+    CHILD_FAIL(plan, ChildStep::Program, -1);
 }
 
 #undef CHILD_FAIL
+
+// What the child could not do, for the message of a failed start; nothing when it was the
+// program itself that could not be run, which the system's own reason says well enough.
+std::optional<std::string> failed_step_text(const ChildPlan& plan) {
+    static constexpr const char* kStreams[3] = {"standard input", "standard output", "standard error"};
+    switch (plan.step) {
+        case ChildStep::Program:
+            return std::nullopt;
+        case ChildStep::DeathSignal:
+            return "Failed to have it end with this program";
+        case ChildStep::NullDevice:
+            return fmt::format("Failed to open /dev/null for its {}", kStreams[plan.descriptor]);
+        case ChildStep::Stream:
+            return fmt::format("Failed to connect its {}", kStreams[plan.descriptor]);
+        case ChildStep::PassedDescriptor:
+            return fmt::format("Failed to hand it descriptor {}", plan.descriptor);
+        case ChildStep::WorkingFolder:
+            return fmt::format("Failed to enter its working folder {}", path_guard::shown(plan.cwd));
+        case ChildStep::Session:
+            return "Failed to give it a session of its own";
+    }
+    return std::nullopt;
+}
 
 constexpr size_t kChildStack = size_t{64} << 10;
 
@@ -372,8 +413,8 @@
         o.argv[0].find('/') != std::string::npos ? std::optional<std::string>(o.argv[0]) : find_in_path(o.argv[0]);
 
     pid_t pid = -ENOENT;
+    ChildPlan plan;
     if (program) {
-        ChildPlan plan;
         plan.path = program->c_str();
         plan.argv = argvp.data();
         plan.envp = envp.data();
@@ -393,7 +434,11 @@
     }
     if (pid < 0) {
         cleanup();
-        return Error(fmt::format("Failed to start {}", o.argv[0])).with_cause(file_io::os_error_cause(-pid));
+        Error error(fmt::format("Failed to start {}", o.argv[0]));
+        // The system's reason stays a cause of its own, after the step it belongs to.
+        if (auto step = failed_step_text(plan)) error.with_cause(std::move(*step));
+        error.with_cause(file_io::os_error_cause(-pid));
+        return error;
     }
 
     Subprocess p;
